In the expense waybill tests, messages shown during one `fill()` stay in the prompter for the next, although the page starts fresh each time. A test that fills twice must remember to clear them, or it blames the second fill for the first one's message. A fill that returns true while showing a message also passes unnoticed.

Judge each fill by its own messages: a whole waybill is silent, a refused one says why. Where waybills are refused for overflow or differing VAT, also show that smaller selections of the same documents succeed, and cover one row too many.

`fill()` gives every call a new `page`, and its comment says that texts, colours and moved tops from an earlier fill must not carry over. The prompter gets no such treatment. It is passed to `FillWaybillForm` with whatever it already holds, so after two fills `prompter.texts()` is the concatenation of both. The fixture therefore isolates half of what a fill produces and leaks the other half.

The refusal test works around this by hand. It calls `prompter.clear()` before three of its fills and carries a comment explaining why. Forgetting one of these calls makes the next comparison fail for a reason unrelated to the waybill. Worse, a reader who sees two messages cannot tell which fill showed which.

The second weakness concerns fills that succeed. The call `fill(12, 13, 14)` is checked for its result and for the text of row 8, but nothing there looks at the messages. If `FillWaybillForm` started to complain about overflow while still returning true, those lines would pass. As I know the program, its contract is that every problem is told through the prompter and that false means the blank is not the whole waybill. The result and the messages should therefore be judged together.

Take invoices 7 and 8, which differ in VAT. Under the present lines `fill(7, 8)` returns false and leaves "Счета выписаны под разную величину НДС!" in the prompter. If `fill(8)` followed without a clear, it would return true, yet `texts()` would still hold that VAT message. Under the new lines the second call starts with no messages, returns true and leaves `texts()` empty. The total is then 1.00 plus 7 % VAT, printed as "    1,07".

I put the clearing into `fill()`, next to the creation of the blank, because that is where the fixture already promises independence between calls. `ScriptedPrompter::clear()` drops only the recorded messages and leaves queued answers alone, so a scripted answer would survive. The alternative is to add more `prompter.clear()` calls in the tests, but that keeps the rule in the author's memory, which is the cause of the problem. The three manual calls in the refusal test then become redundant, and their comment becomes false, so both go.

I also put the agreement check into `fill()` rather than writing an empty-message expectation after every successful call. One comparison of the result with `prompter.messages().empty()` covers both directions for every caller, including tests written later. A failed expectation inside the helper reports the helper's line, which is less helpful, so the failure text names the three document numbers and the messages shown. It has to be an `EXPECT_EQ`, because `fill()` returns a value and a fatal assertion cannot be used there. The cost is that a purely informative message on a successful fill would now fail the test. I accept that, since the contract gives such a fill no problem to report.

With independent fills, a refusal can stand beside a selection that works, and that makes the refusals more telling. Invoices 12 and 15 without the third should give the same eighth row, "З", and the same total, "  124,80", but now with a true result. Invoices 7 and 8 should each succeed alone, which shows that it is their sharing one blank that is refused, and not the 7 % rate itself.

The overflow test gets the same contrast. `fill(1, 2, 3)` is refused with a subtotal of 306.00, because 400 and 800 are cut. Invoices 1 and 2 alone take six rows, so row 7 must hold the single space of an empty place and the subtotal is "    6.00". Invoice 3 alone takes four rows and must be charged 100 + 200 + 400 + 800, which is " 1500.00". A fill that kept rows or sums from the refused call would show up here, as would one that kept its message.

The boundary also deserves a case on its far side. The documents 12, 13 and 14 fill 2 + 4 + 2 = 8 rows exactly. A third invoice with three positions makes nine, so one row is cut. I expect the general overflow message, since the overflow test has the same shape: six rows are taken before a third invoice that fits only in part. Row 8 is then "И", the second position of that invoice, and the subtotal is "    8.00", because each row that fits costs 1.

The expectations already in these places stay, including the exact message texts for the missing second invoice, the missing first invoice and the missing receipt. They become no stricter in effect, because each already compares against the messages of a single call. The description at the top says that the prompter collects every message shown, which stops being true, so I restate it there together with the agreement rule. What the tests should pin down is that rule, the success of the smaller selections, and the ninth row.

@@ -4,8 +4,9 @@
  * owner record. document() inserts one FACTURES row whose positions become numbered columns.
  * fill() builds a waybill row for client 2, reads the documents it names, fills a new blank and
  * returns the fill result. The page is left in place so that text() and top() can read it, and the
- * scripted prompter collects every message shown. Each test therefore calls document() first, then
- * fill(), then the readers.
+ * scripted prompter holds the messages of that fill alone. fill() also checks that a whole waybill
+ * showed no message and that a refused one showed some. Each test therefore calls document() first,
+ * then fill(), then the readers.
  */
 #include "base/prompter.h"
 #include "db/data_module.h"
@@ -85,14 +86,20 @@
         w.DOV_NUMBER = proxy;
         w.DOV_DATA = proxyDate;
         w.ID_NUMBER = 2;
-        // A fresh blank for every call, so texts, colours and moved tops from an earlier fill do
-        // not carry over.
+        // A fresh blank and no messages for every call, so texts, colours, moved tops and messages
+        // from an earlier fill do not carry over.
         page = CreateExpenseWaybillBlank();
+        prompter.clear();
         // The documents are read with the row's own three numbers, so the row and what is read
         // always agree.
-        return FillWaybillForm(page, w,
-                               ReadWaybillDocuments(*dm, w.FACT1_NUMBER, w.FACT2_NUMBER, w.FACT3_NUMBER),
-                               owner, settings, &prompter);
+        const bool whole = FillWaybillForm(
+            page, w, ReadWaybillDocuments(*dm, w.FACT1_NUMBER, w.FACT2_NUMBER, w.FACT3_NUMBER), owner,
+            settings, &prompter);
+        // A whole waybill is filled in silence, and a refused one says why.
+        EXPECT_EQ(whole, prompter.messages().empty())
+            << "fill(" << f1 << ", " << f2 << ", " << f3
+            << ") showed: " << prompter.texts().join(u'\n').toStdString();
+        return whole;
     }
     // The named element must exist on the blank, because the pointer is used without a check.
     QString text(const char* name) { return page.element(QLatin1String(name))->text; }
@@ -181,6 +188,12 @@
     EXPECT_EQ(text("Month1"), QStringLiteral("лютого"));
     EXPECT_EQ(text("NoDov1"), QStringLiteral("7"));
     EXPECT_EQ(text("Month2"), QStringLiteral("січня"));
+
+    // Without the third invoice the same eight rows are the whole waybill, with the same total.
+    EXPECT_TRUE(fill(12, 15));
+    EXPECT_EQ(text("QRFact3"), QStringLiteral(" "));
+    EXPECT_EQ(text("Str8"), QStringLiteral("З"));
+    EXPECT_EQ(text("ALLSum1"), QStringLiteral("  124,80"));
 }
 
 // The documents hold 3 + 3 + 4 = 10 rows that count, two more than the blank has. What overflows
@@ -199,6 +212,16 @@
     EXPECT_EQ(text("Str8"), QStringLiteral("И"));
     // The dropped count-0 position (50) and the rows for 400 and 800 are in no figure.
     EXPECT_EQ(text("QRLSumma"), QStringLiteral("  306.00")); // 6 + 100 + 200
+
+    // The first two invoices alone take six rows and leave row 7 empty.
+    EXPECT_TRUE(fill(1, 2));
+    EXPECT_EQ(text("Str6"), QStringLiteral("Ж"));
+    EXPECT_EQ(text("Str7"), QStringLiteral(" "));
+    EXPECT_EQ(text("QRLSumma"), QStringLiteral("    6.00"));
+    // The third alone takes four rows, and all of them are charged.
+    EXPECT_TRUE(fill(3));
+    EXPECT_EQ(text("Str4"), QStringLiteral("Л"));
+    EXPECT_EQ(text("QRLSumma"), QStringLiteral(" 1500.00")); // 100 + 200 + 400 + 800
 }
 
 // A negative number marks a receipt. Proxy number 0 is passed to test its empty print.
@@ -268,18 +291,21 @@
     document(8, {P{"Б", "шт.", 1, 1}}, 0, 7);
     EXPECT_FALSE(fill(7, 8));
     EXPECT_EQ(prompter.texts(), QStringList{"Счета выписаны под разную величину НДС!"});
+    // Each of them is a whole waybill alone, so it is sharing one blank that is refused.
+    EXPECT_TRUE(fill(7));
+    EXPECT_EQ(text("ALLSum1"), QStringLiteral("    1,20"));
+    EXPECT_TRUE(fill(8));
+    EXPECT_EQ(text("ALLSum1"), QStringLiteral("    1,07"));
+    // The refusal above is not among the messages of a later fill.
+    EXPECT_EQ(prompter.texts(), QStringList());
     // Another client's document under the waybill's number is not found.
     document(9, {P{"В", "шт.", 1, 1}}, 0, 20, 3);
-    // The prompter keeps messages across fill() calls, so it is cleared before each expectation.
-    prompter.clear();
     EXPECT_FALSE(fill(7, 9));
     EXPECT_EQ(prompter.texts(), QStringList{"Не найдена вторая счет-фактура!"});
-    prompter.clear();
     // A missing first document still leaves the total written as zero.
     EXPECT_FALSE(fill(9));
     EXPECT_EQ(prompter.texts(), QStringList{"Не найдена исходная счет-фактура!"});
     EXPECT_EQ(text("ALLSum1"), QStringLiteral("    0,00"));
-    prompter.clear();
     // A negative first number gets the receipt wording of the message.
     EXPECT_FALSE(fill(-99));
     EXPECT_EQ(prompter.texts(), QStringList{"Не найдена исходное поступление!"});
@@ -316,6 +342,13 @@
     // 2 + 4 + 2 = 8 rows fit exactly, so fill() succeeds and row 8 is the last position.
     EXPECT_TRUE(fill(12, 13, 14));
     EXPECT_EQ(text("Str8"), QStringLiteral("Ж"));
+
+    // 2 + 4 + 3 = 9 rows are one too many: the last position is cut and the fill is refused.
+    document(16, {P{"З", "шт.", 1, 1}, P{"И", "шт.", 1, 1}, P{"К", "шт.", 1, 1}});
+    EXPECT_FALSE(fill(12, 13, 16));
+    EXPECT_EQ(prompter.texts(), QStringList{"Накладная не умещается на бланке!"});
+    EXPECT_EQ(text("Str8"), QStringLiteral("И"));
+    EXPECT_EQ(text("QRLSumma"), QStringLiteral("    8.00"));
 }
 
 TEST_F(ExpenseWaybillTest, AProxyOfNoDateLeavesItsDatePlaceEmpty)
